Let a table cell hold a semicolon or a line break in its editable text. Today a cell containing either one is written out bare, so reading that text back splits the cell in two and shifts the rest of the table. A backslash directly before a semicolon or line break should make that character part of the cell, and a doubled backslash there should stand for a real backslash at the end of a cell. Backslashes anywhere else stay ordinary text. Tables with at least one cell in every row should survive being written and read back.

The editable text of a table has two directions. `taulaDeText` splits the text at every line break and then splits each line at every `;`. `textDeTaula` joins the cells with `;` and the rows with a line break. Neither looks at what a cell contains, so a separator inside a cell comes out looking exactly like a separator between cells.

The effect shows with a table of one row whose cells are `a;b` and `c`. The present `textDeTaula` gives `a;b;c`, and `taulaDeText` reads that as three cells. A cell holding a line break does worse, because the rest of its row moves to a new row. Such cells can exist, since a drawing keeps its table as lists of strings that are read from JSON, not as this text. The editor fills its field with `textDeTaula` and stores what `taulaDeText` returns, so changing one cell can damage another one.

The text needs a way to say that a separator is literal. I considered quoting cells as CSV does, but a quotation mark is a likely character in a note, and giving it a meaning would change how many ordinary texts are read. A backslash that counts only directly before `;` or a line break touches far fewer texts. Something like `a\b` has no separator after the backslash and keeps reading as it does now.

The rule has to cover a cell that really ends in a backslash, otherwise its own separator would become literal. So I look at the whole run of backslashes just before a separator. With an even run, half of the backslashes are kept and the separator separates. With an odd run, half rounded down are kept and the separator joins the cell. Writing does the inverse: a run before a separator is doubled, and a literal separator gets one more backslash.

With that rule the row `a;b`, `c` is written `a\;b;c`. There the first `;` has a run of one, so the reader drops the backslash and keeps the `;`, and the second has a run of zero and ends the cell. The result is the same two cells. A row with the cells `C:\` and `x` is written `C:\\;x`, where the run of two leaves one backslash and still separates.

One existing input does change meaning. The text `C:\;x` gives the cells `C:\` and `x` today and will give the single cell `C:;x`. That is the cost of having an escape at all, and the task asks for it. Tables already stored are not affected, because they are kept as cells, and the editor will show such a cell with the doubled backslash the new reader expects.

The property I want to keep is that reading any text and writing the result gives the same text back. The editor probably depends on it, since a text that came back different could disturb someone who is typing. The end of the text is the delicate spot: no separator follows there, so `a\` has to read as the cell `a\` and be written as `a\`, not `a\\`. I let the cell writer always double the trailing run and then cut half of the final run from the joined text, which spares it from having to know whether a cell is the last one.

In the reader I replace the two nested splits with a single pass, because a split by line break cannot tell an escaped break from a real one. Each stretch between separators is appended through a `QStringView`, so there is no copying character by character, and each run of backslashes is counted once, at the separator it precedes. That keeps the work proportional to the length of the text. The last cell and the last row are appended after the loop, so an empty text still gives one row with one empty cell, and `x;` followed by a line break still gives the cells `x` and an empty one, then a row with one empty cell.

Two shapes still do not survive the trip. An empty table and a row without cells are both written as empty text, which reads as one empty cell. They behave like that today, and no backslash rule would tell them apart, so I leave them alone. The declaration's short comment still describes the unescaped case, and the escape is explained beside the helpers that implement it.

Tests should pin both directions. From tables: cells holding `;`, a line break, a trailing backslash, and a backslash followed by `;`, each compared after writing and reading. The last of these is a good check on the counting, as the cell `\;` has to be written `\\\;`. From texts: `a\;b`, `a\\;b`, `a\b` and a text ending in a backslash, each checked for its cells and for coming back identical.

@@ -4,10 +4,18 @@
 #include "Figures/Operacions.h"
 #include "Grafic/ChartTransform.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The editable text of a table: what separates its cells and its rows, and
+// the mark that makes the separator after it part of the cell.
+constexpr QChar separadorCeles = QLatin1Char(';');
+constexpr QChar separadorFiles = QLatin1Char('\n');
+constexpr QChar marcaLiteral = QLatin1Char('\\');
 
 QString celaTallada(const QString &c)
 {
@@ -79,6 +87,36 @@
     return c;
 }
 
+bool esSeparador(QChar c)
+{
+    return c == separadorCeles || c == separadorFiles;
+}
+
+// How many literal marks stand in a row just before position `fi`.
+qsizetype marquesAbans(const QString &s, qsizetype fi)
+{
+    qsizetype n = 0;
+    while (n < fi && s.at(fi - n - 1) == marcaLiteral)
+        ++n;
+    return n;
+}
+
+// One cell as written before a separator: the marks that stand just before
+// a separator are doubled, and a separator of the cell gets one more. Marks
+// anywhere else are plain text.
+QString celaEscrita(const QString &cela)
+{
+    QString r;
+    r.reserve(cela.size());
+    for (qsizetype i = 0; i < cela.size(); ++i) {
+        if (esSeparador(cela.at(i)))
+            r += QString(marquesAbans(cela, i) + 1, marcaLiteral);
+        r += cela.at(i);
+    }
+    r += QString(marquesAbans(cela, cela.size()), marcaLiteral);
+    return r;
+}
+
 } // namespace
 
 QList<QStringList> taulaDe(const Figure &f)
@@ -91,8 +129,31 @@
 QList<QStringList> taulaDeText(const QString &text)
 {
     QList<QStringList> r;
-    for (const QString &fila : text.split(QLatin1Char('\n')))
-        r.append(fila.split(QLatin1Char(';')));
+    QStringList fila;
+    QString cela;
+    qsizetype inici = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!esSeparador(c))
+            continue;
+        // Half of the marks are kept; an odd one makes the separator literal.
+        const qsizetype marques = marquesAbans(text, i);
+        cela += QStringView(text).mid(inici, i - inici - (marques - marques / 2));
+        inici = i + 1;
+        if (marques % 2 == 1) {
+            cela += c;
+            continue;
+        }
+        fila.append(cela);
+        cela.clear();
+        if (c == separadorFiles) {
+            r.append(fila);
+            fila.clear();
+        }
+    }
+    cela += QStringView(text).mid(inici);
+    fila.append(cela);
+    r.append(fila);
     return r;
 }
 
@@ -100,9 +161,17 @@
 {
     QStringList files;
     files.reserve(taula.size());
-    for (const QStringList &fila : taula)
-        files.append(fila.join(QLatin1Char(';')));
-    return files.join(QLatin1Char('\n'));
+    for (const QStringList &fila : taula) {
+        QStringList celes;
+        celes.reserve(fila.size());
+        for (const QString &cela : fila)
+            celes.append(celaEscrita(cela));
+        files.append(celes.join(separadorCeles));
+    }
+    QString r = files.join(separadorFiles);
+    // No separator follows the last cell: its final marks stand undoubled.
+    r.chop(marquesAbans(r, r.size()) / 2);
+    return r;
 }
 
 Figure figuraNova(const QString &mena, const FigurePoint &punt, const ChartTransform &transform)
